When someone deletes SVD data that experiments use, the confirmation box gives a reference count and says that related data goes too. It does not say that those experiments also lose their transformed observables. The box should state how many experiments will lose them, so the user knows the effect on the model before confirming. When no experiment would lose any, the text should stay as it is.

The confirmation text is built in `askToDelete` from two inputs, the reference count and the kind of data. For `RT_SVD` it adds a note that the time-evolved spectra and their svd-components are removed together. That note covers only repository data. The comment on `removeReferencesLocked` states a further effect: experiments that lose SVD data lose their transformed observables. These are part of the model rather than of the repository, so a user who answers the question as worded agrees to a model change that the box never mentions.

The missing fact is a number that has to be known before anything is changed. `removeReferencesLocked` cannot supply it, because it drops references as it goes and runs only after the confirmation. I therefore want a read-only count over `kSystem.experiments`. `TevrolExperiment` already offers the queries it needs: `observablesTransformedCount` tells whether an experiment has such slots, and `measuredRefsId` and `observableSpectraRefsId` count its references to an id. An unconditional sentence for every SVD delete would be simpler, but it would be false for experiments that use the data without having transformed observables. Listing the experiments would say more, but the box would grow with the system, and I would have to check how experiments are labelled for the user.

Suppose an SVD row has 4 references, and the two experiments holding them both have transformed observables. Today the text says the data is referenced 4 time(s), asks for confirmation and ends with the note that all related data goes at once. With the count in place, the same text is followed by a separate paragraph saying that the transformed observables of 2 experiment(s) that use this data will be removed as well. If neither experiment has transformed observables, the count is 0, the extra paragraph is an empty string and the message is the same as today. A spectra fit or plain row also gives 0, because the count returns early for any kind other than `RT_SVD`.

An experiment counts once however many of the ids it refers to, since the loss happens per experiment. An experiment with transformed observables that refers to none of the ids is not counted. Each member of a series probably counts separately, because the loop visits every entry of `kSystem.experiments`. The fixed buffers are large enough: the new sentence fits easily in 256 characters, and the whole message stays well below the 1024 already reserved. The count is needed only when the question is asked, so a message that arrives with `confirmed` set does not compute it. The message queued on confirmation stays the same.

A test should pin down the box text for SVD data used by one experiment with transformed observables and one without, expecting a count of 1. It should also check that the extra paragraph is absent when no affected experiment has any, and for a referenced spectra fit. Opening the box should leave the references and observables untouched.

@@ -48,18 +48,42 @@
     return refs;
 }
 
-void askToDelete(int refs, int kind) {
+// transformedLost: how many experiments lose their transformed observables with the data.
+void askToDelete(int refs, int kind, int transformedLost) {
+    char lossText[256] = "";
+    if (transformedLost)
+        snprintf(lossText, sizeof lossText,
+                 "\n\nThe transformed observables of %d experiment(s) that use this data will be removed as well.",
+                 transformedLost);
     char text[1024];
     snprintf(text, sizeof text,
              "The data you have selected for deletion is referenced %d time(s) by experiments in this system.  "
-             "Are you sure you want to delete this data?%s",
+             "Are you sure you want to delete this data?%s%s",
              refs,
              kind == RT_SVD ? "\n\nNote that deleting time-evolved '3D' spectra or any svd-components within will "
                               "remove ALL of this related data at once."
              : kind == RT_SpectraFit ? "\n\nNote that deleting any SpectraFit component will remove ALL of this "
                                        "related data at once."
-                                     : "");
+                                     : "",
+             lossText);
     zuiMessageBox("Delete Data", text, 1, "type=Kin_DeleteRawData confirmed=1", "");
+}
+
+// The number of experiments that have transformed observables and would lose them with
+// the ids: those that refer to at least one. Only SVD data takes them along.
+int transformedObservablesLost(v2::ZTLVec<int>& ids, int kind) {
+    if (kind != RT_SVD) return 0;
+    int experiments = 0;
+    for (int i = 0; i < kSystem.experiments.count; i++) {
+        TevrolExperiment* te = dynamic_cast<TevrolExperiment*>(kSystem.experiments.vec[i]);
+        int first = -1, last = -1;
+        if (!te || !te->observablesTransformedCount(&first, &last)) continue;
+        int refs = 0;
+        for (size_t k = 0; k < ids.size(); k++)
+            refs += te->measuredRefsId(ids[k]) + te->observableSpectraRefsId(ids[k]);
+        if (refs) experiments++;
+    }
+    return experiments;
 }
 
 // Drops every reference of the experiments to the ids; experiments that lose SVD data
@@ -142,7 +166,7 @@
     if (changeRefusedWhileJobRuns("Repository data cannot be deleted until it has finished or been stopped."))
         return;
     if (refs && !msg->getI("confirmed", 0)) {
-        askToDelete(refs, kind);
+        askToDelete(refs, kind, transformedObservablesLost(ids, kind));
         return;
     }
     // Widgets bound to the parameter table go before it is re-allocated.
